Several multi-peer plug-in checks can pass or fail for the wrong reason. Log checks accept lines written by earlier cases. The wait for a joined client is already satisfied by a daemon that has none. A failed scramble case also leaves its keys in the host settings for the cases after it.

Each case should be judged by what happens during that case. The client run flag also needs fuller coverage: staying out while the flag is false, joining again after a stop, joining unprompted with RUN=true, and one client's flag leaving another client linked.

The central weakness is in `logged()`. It asks whether `logcapture::lines()` contains a text, and that list holds everything captured since the run began. Its own comment admits that lines of earlier cases are searched too. For a text with a port or an instance name this does little harm, but `clientRunFlag` also checks `daemon mode: new client connection..` and `daemon mode: dead client connection..`, which carry neither.

Those two texts are exactly what an earlier case can supply. `hostScrambleKeysDoNotApply` connects a bare `QTcpSocket` to its daemon, and that daemon probably logs a new client in the same words. Suppose the log already holds one such line when `clientRunFlag` starts. Under the present code `logged()` returns true at once, even if the daemon under test never logs anything. If the search starts where the case starts, the old line is out of reach and the same call returns false until this case produces its own.

The second weakness is the wait for a joined client. The present code waits until `connections("Server.").size()` is 1 and then requires the first value to start with `127.0.0.1:`. A daemon without clients has the single value `Waiting`, so its size is 1 as well. With the list `{"Waiting"}` the wait ends immediately and the next check fails, although the daemon may only be a moment behind the client. The check is therefore sensitive to timing, and the wait gives it no protection.

The wait has to be about content. A small predicate, `listsClient()`, is true only if the first value starts with `127.0.0.1:`. For `{"Waiting"}` it is false and the wait goes on; for `{"127.0.0.1:50123"}` it is true. I keep the size comparison after it, because one client should still mean one value. By then it really counts clients, since the placeholder has been ruled out.

For the log I considered clearing the capture before each case, but I only know that `logcapture` offers `install()` and `lines()`, and I do not want to depend on more than that. The scramble case already shows a workable pattern: it remembers the number of lines and searches from there with `mid()`. Making that the rule for the whole class is the natural step. QtTest calls an `init()` slot before every test function and every data row, so the start position can be set there and no case can forget it.

With the position kept centrally, the scramble case no longer needs its own `first`, and its search begins slightly earlier, before the host keys are written. That makes the check that the key value is never logged a little stricter. The refused instance id is counted in the same window, which matches its comment about one refusal per load.

A yes-or-no answer is not enough once a client joins twice within one case, because the first join would satisfy the check for the second. So I want `loggedCount()`, with `logged()` resting on it. Each turn notes the counts before it switches the flag and then waits for them to rise. I deliberately do not demand an exact total, since a client may have to try more than once and that would not be an error.

The third leak concerns the host settings. The scramble case writes `PeerLink/Scramble` and `PeerLink/ScrambleKey` and removes the group in its last statements. `QVERIFY` and its relatives return from the function when they fail, so a failure anywhere in between skips the removal, and the following cases then run against a host with scramble keys. One real failure could therefore be followed by misleading ones.

Doing the removal in `cleanup()` would also work, but then every case would open the host settings for the sake of one. An object that sets the keys in its constructor and removes the group in its destructor keeps both halves together and covers the early return. The inner scope of the present code must survive in some form: the `JorvSettings` object has to end before the daemon looks for the keys. Inside the constructor it does, because it is a local variable there.

As for the run flag, the comment in `clientRunFlag` says that `RUN=false` keeps the client from connecting by itself, but nothing checks it. A check straight after loading would prove little, because the ticks come 5 s apart. I therefore wait 6000 ms and then require that the daemon has logged no new client, that no names have arrived from its port and that its tag still reads `Waiting`. Six extra seconds are acceptable for a check that can actually fail.

The same case stops after a single on and off. The rule it states is that a client is joined only while its flag is true, so a stopped client should join again once the flag returns to true. Running the sequence twice pins that down. The check on the dead-connection line becomes a wait, because once old lines no longer count, the line might arrive shortly after the tag has changed.

Two further situations deserve cases of their own. With `RUN=true` the client should join without anyone touching the flag, and the flag should still be able to stop it. With two clients on two daemons, clearing the flag of the first must end only the first link. That last case needs two different ports, so I ask for the second one only after the first daemon reads `Waiting`; by then the first port is taken and should not be handed out again.

Remote names are currently matched by filtering on the peer text, for instance `Remote 127.0.0.1:4567`. With two daemons in one case that filter could also match port 45678. A helper that includes the space after the port and returns the bare names avoids this, and it keeps the format of the peer name in one place. For an entry `Remote 127.0.0.1:4567 MpTest.Global.Value` and port 4567 it yields `MpTest.Global.Value`, while port 456 yields nothing.

The comment above the daemon case says that a second daemon on a busy port keeps its tag, but it says nothing of the first one. I want to pin that the first still reads `Waiting` both while the second is loaded and after it has been unloaded, and that the second tag goes with its instance. The head comment also has to say that a case searches only its own part of the log. The instance, tag and flag names in the new cases stay distinct, because the cloud remains shared across the run.

@@ -3,8 +3,9 @@
  * clients are started through PluginLoader with settings in a temporary directory, talk over local
  * ports, and are judged by their log lines, by the daemon's connections tag and by the remote
  * names in the cloud. The plug-in works in its own thread, so most results are waited for. The
- * cases use instance and tag names of their own, because cloud, captured log and settings
- * directory are shared by the whole run.
+ * cases use instance and tag names of their own, because cloud and settings directory are shared
+ * by the whole run. The captured log is shared too, but a case searches only the lines logged
+ * since it began.
  */
 #include <QtTest/QtTest>
 
@@ -29,11 +30,25 @@
 
 namespace {
 
-// The whole line must match, and the lines of earlier cases are searched too, so a text with a
-// port or an instance name proves more than a general one.
+// How many lines the log held when the running case began; set by init().
+int caseStart = 0;
+
+// The lines logged since then, so that what an earlier case logged proves nothing here.
+QStringList caseLines()
+{
+    return logcapture::lines().mid(caseStart);
+}
+
+// How often the running case has logged the text; the whole line must match. Two daemons of one
+// case log the same general texts, so a text with a port or an instance name still proves more.
+int loggedCount(const QString &text)
+{
+    return int(caseLines().count(QStringLiteral("multipeer: %1").arg(text)));
+}
+
 bool logged(const QString &text)
 {
-    return logcapture::lines().contains(QStringLiteral("multipeer: %1").arg(text));
+    return loggedCount(text) > 0;
 }
 
 quint16 freePort()
@@ -78,6 +93,52 @@
     return {};
 }
 
+// Whether the daemon's connections tag lists a client. "Waiting" is one value as well, so the
+// number of values alone does not tell a joined client from none.
+bool listsClient(const QString &prefix)
+{
+    // The client's port is chosen by the system, so only the address is compared.
+    const QStringList values = connections(prefix);
+    return !values.isEmpty() && values.first().startsWith("127.0.0.1:");
+}
+
+// The names a client has received from the daemon on this port.
+QStringList namesFrom(quint16 port)
+{
+    // The client files the daemon's names under this peer name, so it must match the one the
+    // plug-in builds from host and port. The space keeps a longer port number from matching.
+    const QString peer = QString("Remote 127.0.0.1:%1 ").arg(port);
+    const QStringList entries = remoteNames();
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(peer))
+            names << entry.mid(peer.size());
+    }
+    return names;
+}
+
+// Scramble keys in the host's settings for as long as the object lives. The destructor also runs
+// when a check fails and leaves the case early, so later cases see a host without these keys.
+class HostScrambleKeys
+{
+public:
+    explicit HostScrambleKeys(const QString &key)
+    {
+        // The settings object ends with the constructor, before a daemon looks for the keys.
+        JorvSettings host(QString{});
+        host.scfg()->setValue("PeerLink/Scramble", true);
+        host.scfg()->setValue("PeerLink/ScrambleKey", key);
+    }
+    ~HostScrambleKeys()
+    {
+        JorvSettings host(QString{});
+        host.scfg()->remove("PeerLink");
+    }
+
+private:
+    Q_DISABLE_COPY(HostScrambleKeys)
+};
+
 } // namespace
 
 class tst_MultiPeer : public QObject
@@ -108,6 +169,13 @@
     }
 
 private slots:
+    void init()
+    {
+        // Runs before each test function and each data row, after the cleanup() of the one before,
+        // so lines from unloading earlier instances are left out as well.
+        caseStart = int(logcapture::lines().size());
+    }
+
     void cleanup()
     {
         // Runs after each test function, also after a failed one. The newest goes first, so a
@@ -186,7 +254,11 @@
         auto busy = load("Busy", {QString("DEST=NULL:%1").arg(port)});
         QTRY_VERIFY(logged(QString("multipeer spur port '%1' busy..").arg(port)));
         QTRY_COMPARE(connections("Busy."), QStringList{"Waiting"});
+        // The first daemon is not disturbed, neither by the second one nor by its end.
+        QCOMPARE(connections("Daemon."), QStringList{"Waiting"});
         unload(busy);
+        QVERIFY(connections("Busy.").isEmpty());
+        QCOMPARE(connections("Daemon."), QStringList{"Waiting"});
         unload(daemon);
         // Checked without waiting: unload() must have ended the instance, and its tag with it, by
         // the time it returns.
@@ -198,16 +270,7 @@
     // file rules, and a peer without any key is served in clear, as that file says.
     void hostScrambleKeysDoNotApply()
     {
-        {
-            // The inner scope ends this settings object before the daemon is loaded and looks for
-            // the keys.
-            JorvSettings host(QString{});
-            host.scfg()->setValue("PeerLink/Scramble", true);
-            host.scfg()->setValue("PeerLink/ScrambleKey", "not-to-be-logged");
-        }
-        // Only lines logged from here on are searched, so earlier cases cannot satisfy or spoil
-        // the checks.
-        const int first = logcapture::lines().size();
+        const HostScrambleKeys keys("not-to-be-logged");
         const quint16 port = freePort();
         // A global publication for the daemon to offer; it must live until the socket has received
         // its name.
@@ -218,7 +281,7 @@
         const QString line = QString("multipeer: Scr: Scramble and ScrambleKey of [PeerLink] in the host's ini file do "
                                      "not apply to this plug-in; its scrambling is off, as %1 (group [peer]) says")
                                  .arg(QDir(m_config.path()).filePath("Scr.plugins.peer.ini"));
-        const QStringList lines = logcapture::lines().mid(first);
+        const QStringList lines = caseLines();
         QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
         // The warning may name the keys but not show the value.
         QVERIFY(lines.filter("not-to-be-logged").isEmpty());
@@ -236,12 +299,6 @@
         QByteArray got;
         // What arrives is added up over the attempts, as the name may be split between two reads.
         QTRY_VERIFY_WITH_TIMEOUT((got += stranger.readAll()).contains(wire), 20000);
-        {
-            // Takes the whole group out again, so the cases that follow see a host without these
-            // keys.
-            JorvSettings host(QString{});
-            host.scfg()->remove("PeerLink");
-        }
     }
 
     // A client joins the daemon only while its run flag is true; a false flag closes the
@@ -261,30 +318,83 @@
         // would create it in its place.
         QTRY_VERIFY(PropagateCloudInstance()->getAllEventKeys().contains("MpTestRun"));
         QVERIFY(logged(QString("remote mode, ipAddress:port 127.0.0.1:%1").arg(port)));
-        // The client files the daemon's names under this peer name, so it must match the one the
-        // plug-in builds from host and port.
-        const QString peer = QString("Remote 127.0.0.1:%1").arg(port);
-
-        // Sets the flag to true, which starts the client's ticks. These come 5 s apart, hence the
-        // long limit on the wait.
-        PropagateCloudInstance()->getEventFlag("MpTestRun", QVariant(true));
-        QTRY_VERIFY_WITH_TIMEOUT(remoteNames().contains(peer + " MpTest.Global.Value"), 20000);
+
+        // Longer than one tick: a client that ignored "RUN=false" would have joined by now.
+        QTest::qWait(6000);
+        QVERIFY(!logged("daemon mode: new client connection.."));
+        QVERIFY(namesFrom(port).isEmpty());
+        QCOMPARE(connections("Server."), QStringList{"Waiting"});
+
+        // Two turns, because a client that was stopped must be able to join again.
+        for (int turn = 0; turn < 2; ++turn) {
+            // The second turn has to add lines of its own to those of the first.
+            const int joins = loggedCount("daemon mode: new client connection..");
+            const int drops = loggedCount("daemon mode: dead client connection..");
+
+            // Sets the flag to true, which starts the client's ticks. These come 5 s apart, hence
+            // the long limit on the wait.
+            PropagateCloudInstance()->getEventFlag("MpTestRun", QVariant(true));
+            QTRY_VERIFY_WITH_TIMEOUT(namesFrom(port).contains("MpTest.Global.Value"), 20000);
+            QTRY_VERIFY(listsClient("Server."));
+            QTRY_COMPARE(connections("Server.").size(), 1);
+            QTRY_VERIFY(loggedCount("daemon mode: new client connection..") > joins);
+
+            // Both ends have to notice: the client loses the remote names, and the daemon's tag
+            // returns to "Waiting".
+            PropagateCloudInstance()->getEventFlag("MpTestRun", QVariant(false));
+            QTRY_VERIFY_WITH_TIMEOUT(namesFrom(port).isEmpty(), 20000);
+            QTRY_COMPARE(connections("Server."), QStringList{"Waiting"});
+            QTRY_VERIFY(loggedCount("daemon mode: dead client connection..") > drops);
+        }
         QVERIFY(logged(QString("connecting to ipAddress:port 127.0.0.1:%1").arg(port)));
-        QTRY_COMPARE(connections("Server.").size(), 1);
-        // The tag now lists the client by address and port; the client's port is chosen by the
-        // system, so only the address is compared.
-        QVERIFY(connections("Server.").first().startsWith("127.0.0.1:"));
-        QVERIFY(logged("daemon mode: new client connection.."));
-
-        // Both ends have to notice: the client loses the remote names, and the daemon's tag
-        // returns to "Waiting".
-        PropagateCloudInstance()->getEventFlag("MpTestRun", QVariant(false));
-        QTRY_VERIFY_WITH_TIMEOUT(remoteNames().filter(peer).isEmpty(), 20000);
-        QTRY_COMPARE(connections("Server."), QStringList{"Waiting"});
-        QVERIFY(logged("daemon mode: dead client connection.."));
 
         unload(client);
         unload(daemon);
+    }
+
+    // With "RUN=true" the client joins although nobody touches the flag; the flag still stops it.
+    void clientStartsByItself()
+    {
+        const quint16 port = freePort();
+        Publication offered(nullptr, "MpTest.Start.Value", UserDataProperty("offered", 1, 1, QVariant::Double, true));
+        offered.Update(QVariant(3.5), 0, QVariant("test"));
+        load("StartServer", {QString("DEST=NULL:%1").arg(port)});
+        QTRY_COMPARE(connections("StartServer."), QStringList{"Waiting"});
+
+        load("StartClient", {QString("DEST=127.0.0.1:%1").arg(port), "RUN=true", "EVENTFLAG=MpTestStart"});
+        QTRY_VERIFY_WITH_TIMEOUT(namesFrom(port).contains("MpTest.Start.Value"), 20000);
+        QTRY_VERIFY(listsClient("StartServer."));
+
+        PropagateCloudInstance()->getEventFlag("MpTestStart", QVariant(false));
+        QTRY_VERIFY_WITH_TIMEOUT(namesFrom(port).isEmpty(), 20000);
+        QTRY_COMPARE(connections("StartServer."), QStringList{"Waiting"});
+    }
+
+    // Two clients with a flag each: stopping one leaves the link of the other alone.
+    void runFlagsAreSeparate()
+    {
+        Publication offered(nullptr, "MpTest.Flags.Value", UserDataProperty("offered", 1, 1, QVariant::Double, true));
+        offered.Update(QVariant(4.5), 0, QVariant("test"));
+        const quint16 portA = freePort();
+        load("FlagServerA", {QString("DEST=NULL:%1").arg(portA)});
+        QTRY_COMPARE(connections("FlagServerA."), QStringList{"Waiting"});
+        // Asked for only now that the first port is taken, so the two differ.
+        const quint16 portB = freePort();
+        load("FlagServerB", {QString("DEST=NULL:%1").arg(portB)});
+        QTRY_COMPARE(connections("FlagServerB."), QStringList{"Waiting"});
+
+        load("FlagClientA", {QString("DEST=127.0.0.1:%1").arg(portA), "RUN=true", "EVENTFLAG=MpTestFlagA"});
+        load("FlagClientB", {QString("DEST=127.0.0.1:%1").arg(portB), "RUN=true", "EVENTFLAG=MpTestFlagB"});
+        QTRY_VERIFY_WITH_TIMEOUT(namesFrom(portA).contains("MpTest.Flags.Value"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(namesFrom(portB).contains("MpTest.Flags.Value"), 20000);
+        QTRY_VERIFY(listsClient("FlagServerA."));
+        QTRY_VERIFY(listsClient("FlagServerB."));
+
+        PropagateCloudInstance()->getEventFlag("MpTestFlagA", QVariant(false));
+        QTRY_VERIFY_WITH_TIMEOUT(namesFrom(portA).isEmpty(), 20000);
+        QTRY_COMPARE(connections("FlagServerA."), QStringList{"Waiting"});
+        QVERIFY(namesFrom(portB).contains("MpTest.Flags.Value"));
+        QVERIFY(listsClient("FlagServerB."));
     }
 
     void runFlagValues_data()
@@ -312,7 +422,7 @@
     {
         auto loader = load("../escape", {"DEST=NULL:1"});
         // Exactly one line, so the refusal is logged once per load.
-        QTRY_COMPARE(logcapture::lines().filter("instance id '../escape' refused").size(), 1);
+        QTRY_COMPARE(caseLines().filter("instance id '../escape' refused").size(), 1);
         // With this id the settings file would have landed one level above the configuration
         // directory.
         QVERIFY(!QFileInfo::exists(m_config.filePath("../escape.plugins.peer.ini")));
